The checks on the EC curve lookups leave too much room for a wrong answer. A lookup is an obvious place to save comparisons. But a faster one could skip the tag and length bytes, trust bytes past the given length or assume aligned input, and the tests would not reliably notice.

Please tighten the tests so that every single-bit change to a known curve's OID, and every cut length, names no curve. They should also pin the table's card codes, refusal of other curves' bare values, and the family flags on key-directory cards. Results must stay as they are.

The functions under test all answer one question: which known curve, if any, do these parameter bytes name? By their declared contract, MatchCurveOid is true for the curve's whole OID element or for its value without tag and length. The lookups return kCurveCodeUnknown when no curve matches. With six curves and two accepted forms, a lookup probably makes up to a dozen comparisons, so this is where someone would look for speed. This file cannot make the lookup faster, but it can decide which shortcuts are safe.

The likely shortcuts are easy to name. One could switch on the length, skip the tag and length bytes, compare only the last bytes, or load whole machine words instead of calling memcmp. Each of these can give right answers for whole, correct OIDs and wrong ones for inputs that are nearly right. So I go through the present checks and ask which of those mistakes would get through.

The list of unknown parameters holds pieces of the curves' OIDs, other OIDs and explicit parameters longer than every OID element. Those are useful samples, but they are picked by hand. Nothing there walks systematically through the bytes of a known OID, so whether a byte is really compared depends on whether somebody thought of that position. The tag byte is the one a fast comparison is most tempted to skip.

Take the P-256 element 06082A8648CE3D030107, for which ClassifyCurve gives 16. Flip the lowest bit of the tag and it becomes 07082A8648CE3D030107. By the contract this is neither the element nor the value, so the answer must be 255. A lookup that sees length 10, skips two bytes and compares the remaining eight would answer 16. The new sweep feeds exactly this input and expects 255 with both family flags false, with alternate set and without.

I flip every bit of every byte in both forms instead of adding a few more strings to the list. For the ten-byte P-256 element that makes 80 altered inputs, which is very little work for byte comparisons. The sweep is only valid if no flip turns one curve's OID into another's. That holds: secp384r1 and secp256k1 end in 22 and 0A, which differ in two bits, and the three brainpool OIDs end in 07, 0B and 0D, where each pair also differs in two bits.

The second gap concerns the length argument. When a test passes a cut OID in a vector of its own, the missing byte is not there to be read, so a lookup that ignores the length may fail for the wrong reason or only by accident. In a real caller the parameters may well sit inside a larger buffer. I therefore want the cut length to be tested while the bytes that complete the OID still follow directly in memory.

The secp384r1 element 06052B81040022 shows the difference. Passed with length 7 it must give code 17. Passed with length 6 from the same address, it must give 255, even though the 22 is the next byte. The new test tries each length from 0 up to one below the full size, and then one and two bytes too many, where the surplus is filler. Two too many matters for the bare value, because it then has the element's length without being the element.

The same test shifts the parameters through offsets 0 to 7 in the buffer. A word-wise comparison that casts the pointer might work at an aligned address and misbehave at others. At each offset the curve's own test, MatchCurveOid, ClassifyCurve and the alternate code must still recognise the OID. The filler value A5 around the parameters is arbitrary, and neither tag nor last byte of a curve here. Eight offsets cover every alignment an 8-byte load can meet.

This buffer has a drawback. Because filler follows the parameters, a memory checker will not object if a lookup reads slightly past the length, as long as the answer is right. I accept that here, since this test is about results. The altered OIDs in the bit sweep stay in vectors of exactly their own size, so an overread there remains detectable with a sanitizer.

Both new tests and the existing list of unknown parameters need the same set of expectations, so I put them into a helper, ExpectNoCurve. It keeps the three code checks and the two family-flag checks that the list makes today. It also asks each curve's IsCurve test to refuse the input, and it looks at the family flags with alternate set. At present the alternate result has only its code checked, so a stale flag there would go unnoticed, although the contract says both flags are false when no curve matches.

For known curves there is a similar hole in the alternate result. The code and secFamily are compared, but brainpoolFamily is not. This flag matters most for brainpoolP256r1, the one curve whose code changes, from 4 to 13. A separate branch for that case could return 13 and forget the flag. I compare it with the negation of sec, exactly as the plain result does, and the comment now speaks of both flags.

The cross-curve loop currently gives each IsCurve test only the other curves' whole elements. If a length switch sends the elements and the bare values down different paths, half of that is unchecked. I run both forms of the other curve through the test. I also call MatchCurveOid directly with the curve under test, since it is declared for use with any EcCurve, and a failure there says more precisely which comparison is wrong.

Finally, the table carries code and alternateCode fields, while the present check next to them covers only the family. A rewritten lookup would naturally return those fields directly, so they should hold the same numbers the functions are expected to give. I compare both with the known values. I widen them to int for the comparison, because a std::uint8_t is a character type and gtest prints a mismatch less readably.

All the new expectations follow from the declared contract, so they should pass with the lookups as they are. If one failed, it would point to a real deviation and not to a matter of taste. No existing check goes away: the ones in the unknown list move into the helper with the same inputs. SCOPED_TRACE names the altered bytes or the offset, so that a failure inside the helper can be traced to its input.

@@ -2,8 +2,8 @@
  * Checks the curve table and curve lookups against the parameters that PublishedCurves gives for
  * each CryptoPP OID. Each KnownCurve ties a table entry to its OID, its own IsCurve test and the
  * codes ClassifyCurve and GetEcAlgorithmCode must return. Parameters may come as the whole OID
- * element with tag and length, or as just its value. Anything longer, shorter, cut, from another
- * curve, null or empty names no curve.
+ * element with tag and length, or as just its value, at any address. Anything longer, shorter, cut,
+ * changed in a single bit, from another curve, null or empty names no curve.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     if (value.size() >= 0x7F) out.push_back(0x81);
     out.push_back(static_cast<std::uint8_t>(value.size()));
     return Cat({out, value});
+}
+
+// The two forms a curve's parameters may take: the whole OID element and its bare value.
+std::vector<Bytes> ParameterForms(const EcCurve& curve) {
+    const Bytes element = Of(curve.oid);
+    return {element, Bytes(element.begin() + 2, element.end())};
+}
+
+// Expects that no IsCurve test accepts the parameters and that both lookups give the unknown code.
+void ExpectNoCurve(const std::uint8_t* data, std::uint32_t length) {
+    for (const KnownCurve& k : kKnownCurves) {
+        EXPECT_FALSE(k.isCurve(data, length)) << k.curve->name;
+    }
+    EXPECT_EQ(ClassifyCurve(data, length), kCurveCodeUnknown);
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate" : "plain");
+        const EcAlgorithmCode found = GetEcAlgorithmCode(data, length, alternate);
+        EXPECT_EQ(found.code, kCurveCodeUnknown);
+        // An unknown curve must leave both family flags false, not just return the unknown code.
+        EXPECT_FALSE(found.secFamily);
+        EXPECT_FALSE(found.brainpoolFamily);
+    }
 }
 
 TEST(EcCurves, Curve_table_holds_the_published_domain_parameters) {
@@ -67,6 +89,9 @@
         EXPECT_EQ(ToHex(Of(k.curve->cofactor)), ToHex(Element(0x87, published.cofactor)));
         // The table's family must agree with the sec flag above.
         EXPECT_EQ(k.curve->family == EcFamily::Sec, k.sec);
+        // So must its card codes; as int, a mismatch prints as a number.
+        EXPECT_EQ(int{k.curve->code}, int{k.code});
+        EXPECT_EQ(int{k.curve->alternateCode}, int{k.alternateCode});
     }
 }
 
@@ -92,7 +117,11 @@
         // Only its own OID.
         for (const KnownCurve& other : kKnownCurves) {
             if (other.curve == k.curve) continue;
-            EXPECT_FALSE(test(Of(other.curve->oid))) << other.curve->name;
+            for (const Bytes& params : ParameterForms(*other.curve)) {
+                EXPECT_FALSE(test(params)) << other.curve->name;
+                EXPECT_FALSE(MatchCurveOid(params.data(), static_cast<std::uint32_t>(params.size()), *k.curve))
+                    << other.curve->name;
+            }
         }
     }
     // A bare secp384r1 value of 5 bytes is accepted; its element with an extra 00 (8 bytes) is
@@ -113,10 +142,11 @@
             EXPECT_EQ(plain.code, k.code);
             EXPECT_EQ(plain.secFamily, k.sec);
             EXPECT_EQ(plain.brainpoolFamily, !k.sec);
-            // On key-directory cards only the code may differ; the SEC flag must stay the same.
+            // On key-directory cards only the code may differ; both family flags must stay the same.
             const EcAlgorithmCode alternate = GetEcAlgorithmCode(params.data(), length, true);
             EXPECT_EQ(alternate.code, k.alternateCode);
             EXPECT_EQ(alternate.secFamily, k.sec);
+            EXPECT_EQ(alternate.brainpoolFamily, !k.sec);
         }
     }
 }
@@ -143,6 +173,48 @@
         EXPECT_EQ(found.code, c.code);
         EXPECT_EQ(found.secFamily, c.sec);
         EXPECT_EQ(found.brainpoolFamily, c.brainpool);
+    }
+}
+
+TEST(EcCurves, No_OID_with_a_single_flipped_bit_names_a_curve) {
+    // No two of the six OIDs are one bit apart, so a flipped bit never yields another curve. The
+    // element's tag and length bytes are flipped like the rest.
+    for (const KnownCurve& k : kKnownCurves) {
+        SCOPED_TRACE(k.curve->name);
+        for (const Bytes& params : ParameterForms(*k.curve)) {
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    Bytes altered = params;
+                    altered[i] = static_cast<std::uint8_t>(altered[i] ^ (1u << bit));
+                    SCOPED_TRACE(ToHex(altered));
+                    ExpectNoCurve(altered.data(), static_cast<std::uint32_t>(altered.size()));
+                }
+            }
+        }
+    }
+}
+
+TEST(EcCurves, Parameters_inside_a_larger_buffer_count_by_their_length_alone) {
+    for (const KnownCurve& k : kKnownCurves) {
+        SCOPED_TRACE(k.curve->name);
+        for (const Bytes& params : ParameterForms(*k.curve)) {
+            const auto length = static_cast<std::uint32_t>(params.size());
+            // Offsets 0 to 7 cover every alignment of an 8-byte word.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const Bytes buffer = Cat({Bytes(offset, 0xA5), params, Bytes(8, 0xA5)});
+                const std::uint8_t* data = buffer.data() + offset;
+                EXPECT_TRUE(k.isCurve(data, length));
+                EXPECT_TRUE(MatchCurveOid(data, length, *k.curve));
+                EXPECT_EQ(ClassifyCurve(data, length), k.code);
+                EXPECT_EQ(GetEcAlgorithmCode(data, length, true).code, k.alternateCode);
+                // Cut short, although the bytes that complete the OID still follow in the buffer.
+                for (std::uint32_t cut = 0; cut < length; ++cut) ExpectNoCurve(data, cut);
+                // Too long; two bytes more give a bare value the length of its element.
+                ExpectNoCurve(data, length + 1);
+                ExpectNoCurve(data, length + 2);
+            }
+        }
     }
 }
 
@@ -170,13 +242,7 @@
         // The empty case passes a null pointer, so the null path is covered too.
         const std::uint8_t* data = params.empty() ? nullptr : params.data();
         const auto length = static_cast<std::uint32_t>(params.size());
-        EXPECT_EQ(ClassifyCurve(data, length), kCurveCodeUnknown);
-        const EcAlgorithmCode plain = GetEcAlgorithmCode(data, length, false);
-        EXPECT_EQ(plain.code, kCurveCodeUnknown);
-        // An unknown curve must leave both family flags false, not just return the unknown code.
-        EXPECT_FALSE(plain.secFamily);
-        EXPECT_FALSE(plain.brainpoolFamily);
-        EXPECT_EQ(GetEcAlgorithmCode(data, length, true).code, kCurveCodeUnknown);
+        ExpectNoCurve(data, length);
     }
 }
 
